The ornament tool can only draw its picture at one fixed pixel size. Anyone who wants a finer version has to enlarge the finished bitmap, which turns curves into staircases. Let the command take an optional whole-number scale from 1 to 4 after the output path and draw the same ornament that many times larger. Reject other values with a clear message. Without a scale, the picture must stay as it is.

Today `main` accepts exactly one argument, creates a `QImage` of `kWidth` by `kHeight`, and asks `isDark` for the tone at each pixel centre. The size is therefore fixed at build time, and a second argument only produces the usage text and exit code 2. Since `isDark` takes a `Point` made of two doubles, the shapes are not tied to the pixel grid. Only the loop in `main` assumes that one pixel equals one unit of the drawing.

The natural solution is to sample the same shapes more densely. Calling `scaled` on the finished image would be shorter, but it could only repeat or blend pixels that have already been decided, so the curves would gain no detail. Changing `kWidth` and `kHeight` alone would not help either, because the point coordinates would grow with them and the ornament would keep its size inside a larger white field. I therefore keep both constants as the size in drawing units, derive `width` and `height` from them, and divide the folded pixel offset by `scale`.

The order of the arithmetic matters for symmetry. I subtract half of the scaled width first, take the absolute value, and divide last. At scale 3 the image is 1440 pixels wide, so columns 0 and 1439 both give 719.5 before the division and therefore exactly the same `p.x`. Dividing `x + 0.5` by 3 before subtracting the centre could round the two sides differently. At scale 1 the division changes nothing, so column 0 still gives 239.5, as the present expression does. At scale 2 that column is replaced by two, which give 239.75 and 239.25, so an edge is placed with half the step.

The scale needs strict validation. `QString` is already used for the output path, and its `toInt` reports through a flag whether the whole text is a number, so `2x` and an empty argument fail instead of being partly accepted. Zero, negative values and 5 parse correctly but fall outside the range. `parseScale` maps all of these to 0, and `main` prints the permitted range and returns 2, the code it already uses for a bad command line, before creating any image. I stop at 4 because the number of `isDark` calls grows with the square of the scale: scale 4 already means sixteen times the work, for a picture of 1920 by 1344 pixels.

The usage text and the header comment both have to mention the optional argument. A test should pin down that omitting the scale and passing 1 give identical pixels at 480 by 336. It should also check that scale 3 gives 1440 by 1008 pixels with equal tones in mirrored columns and rows, and that `0`, `5` and `2x` return 2 without writing a file.

@@ -2,7 +2,10 @@
 // black-and-white ornament, symmetric about both axes, with figures nested several deep, holes,
 // thin bridges that tie figures together, and a few isolated dots.
 //
-// Usage: cnc_make_ornament OUTPUT.bmp
+// Usage: cnc_make_ornament OUTPUT.bmp [SCALE]
+//
+// SCALE, a whole number from 1 to 4, draws the same ornament that many times larger, with finer
+// edges; without it the picture is 480 × 336 pixels.
 
 #include <QImage>
 #include <cmath>
@@ -133,18 +136,36 @@
     return dark;
 }
 
+constexpr int kMaxScale = 4;
+
+// The scale given on the command line, or 0 if it is not a whole number from 1 to kMaxScale.
+int parseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cnc_make_ornament OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cnc_make_ornament OUTPUT.bmp [SCALE]\n");
         return 2;
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Pixel centres, folded about both axes through the picture's centre.
-            const Point p{std::abs(x + 0.5 - kWidth / 2.0), std::abs(y + 0.5 - kHeight / 2.0)};
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixel centres, folded about both axes through the picture's centre and brought
+            // back to the units of the unscaled picture. Dividing last keeps the mirror exact.
+            const Point p{std::abs(x + 0.5 - width / 2.0) / scale,
+                          std::abs(y + 0.5 - height / 2.0) / scale};
             image.setPixel(x, y, isDark(p) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
